Destroying a PacedCamera can hang forever. If the program has opened the pipe but has stopped reading without closing it, the writer thread stays inside a write and the destructor waits for it without end, so one stuck reader freezes the whole test or benchmark. At a low frame rate the destructor also waits out the time to the next frame. Destruction should finish soon in both situations. A reader that is still reading should get the frame in progress complete, while a stalled one may see it cut off. The recorded times must keep their meaning.

The destructor sets stopping and then joins the writer thread, so it is only as fast as the slowest wait inside run(). Its own comment admits the weak point: a write in progress must end first, and that takes a reader that reads on or closes the pipe. A reader that does neither leaves the join waiting forever.

The cause is the switch back to blocking mode after the pipe is opened. From then on writeAll calls write on a blocking descriptor, and the kernel keeps the thread there while the pipe is full. The stopping flag cannot be looked at during that time. SIGPIPE handling does not help either, because the reader's end is still open and so the write does not fail.

This situation is easy to reach in a test. If the reader is an object in the same process and is declared before the camera, the camera is destroyed first, while the reader still holds the pipe open and no longer reads. An external program that hangs has the same effect when the camera goes out of scope before the process is killed. In both cases the test freezes instead of failing with a useful message.

Take a 640 by 480 picture, which is 460800 bytes in I420, and a pipe with the usual Linux capacity of 65536 bytes. Under the present code the write fills the pipe and blocks with most of the frame left, and the destructor never returns if nobody reads. With the new code the first write takes what fits, a later one fails with EAGAIN, and poll waits up to 500 ms for room. If it times out and stopping is set, writeAll returns false, open becomes false, and the writer leaves the loop and closes the pipe.

I keep the descriptor non-blocking, as it was opened, and let writeAll do the waiting itself. The old comment gives two reasons for blocking writes: a full pipe would look like a failure, and the recorded times rely on a write waiting for the reader. Both are met by treating EAGAIN as a reason to wait. While stopping is not set, writeAll waits as long as the reader needs, and it returns true only when the whole block has been accepted.

An alternative is for the destructor to open the pipe for reading and drain it, which would release the blocked write. That would steal bytes from a reader that is merely slow, and it adds a second descriptor to coordinate. Interrupting the thread with a signal is also possible, but it has a race between the check of the flag and the start of the write. Waiting with a timeout in the thread that owns the descriptor is simpler than both.

I do not want to give up as soon as stopping is set. A reader that is still taking data would then find a truncated frame at the end of the stream, where today the frame in progress is finished. So writeAll checks the flag only when poll returns 0, which means that no room appeared during the full 500 ms. A reader that keeps reading gets its frame complete, and a stalled one costs the destructor at most about half a second.

The other failures keep their present result. When the reader closes its end, poll returns at once with an error condition, the next write fails with EPIPE, and writeAll returns false. A write result of 0 also still returns false. If a signal interrupts poll, it returns -1 and not 0, so the loop simply tries the write again. A frame that is cut off is not recorded, because taken is filled only when open is true.

The wait for a frame's due time has a milder form of the same problem. With fps at 0.5 the period is 2 s, so if stopping is set 100 ms after the start, sleep_until holds the thread for another 1.9 s, and the present code then still tries to write frame 1. The new sleepUntil sleeps in slices of at most 20 ms and returns false once it sees the flag, so the loop ends without starting that frame. The due times are still start + i * period, and the last slice ends exactly at the due time, so the pacing is unchanged apart from an extra wakeup or two at 30 frames per second.

The end-to-end benchmark computes its frame rate from the number of entries in takenAt, so what counts as a taken frame must not shift. An entry is still made after the last byte of the frame has gone into the pipe, and the time is still read directly after that. The destructor comment has to change with the behaviour, since its statement about a write in progress becomes false. It now covers all the waits and says when a write is given up.

A test should open the pipe for reading, read a little, keep the descriptor open, and check that destroying the camera returns within a generous bound such as a few seconds. A second one should keep reading while the camera is destroyed and check that the stream ends at a frame boundary. A third can use a low rate such as 0.5 and check that destruction after the first frame takes clearly less than one period. The time spent inside the frame callback is still not interruptible, so such tests should use a cheap picture.

@@ -4,29 +4,59 @@
 #include <opencv2/imgproc.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// write may accept only part of the data, so the loop advances by what was taken. A result of 0 or
-// below gives false, which ends the stream in run().
-bool writeAll(int fd, const void* data, size_t size)
+// How long a full pipe may go unread, once the camera is stopping, before its reader counts as
+// stalled.
+constexpr int stallLimitMs = 500;
+
+// The longest sleep between two looks at the stopping flag.
+constexpr std::chrono::milliseconds sleepSlice{20};
+
+// Writes to a non-blocking pipe and waits for the reader whenever the pipe is full. write may
+// accept only part of the data, so the loop advances by what was taken. False means that the
+// stream is over: the write failed, or the camera is stopping and the reader has stalled. A reader
+// that still reads gets all of the data even then, so its stream does not end within a frame.
+bool writeAll(int fd, const void* data, size_t size, const std::atomic<bool>& stopping)
 {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t written = write(fd, bytes, size);
-        if (written <= 0)
+        if (written > 0) {
+            bytes += written;
+            size -= static_cast<size_t>(written);
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN)
             return false;
-        bytes += written;
-        size -= static_cast<size_t>(written);
+        // A closed pipe ends the poll at once, and the next write then reports the error.
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, stallLimitMs) == 0 && stopping)
+            return false;
     }
     return true;
+}
+
+// Sleeps until the due time and gives true, or gives false as soon as it sees the stopping flag.
+bool sleepUntil(PacedCamera::Clock::time_point due, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        const PacedCamera::Clock::time_point now = PacedCamera::Clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(std::min<PacedCamera::Clock::time_point>(due, now + sleepSlice));
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,8 +75,9 @@
     writer = std::thread([this] { run(); });
 }
 
-// The flag is seen between frames and while waiting for a reader. A write in progress must end
-// first, which takes a reader that reads on or closes the pipe.
+// The flag is seen between frames and while waiting for a reader, for a frame's due time or for
+// room in the pipe. A write in progress is finished if the reader reads on, and given up if the
+// reader takes nothing for stallLimitMs.
 PacedCamera::~PacedCamera()
 {
     stopping = true;
@@ -67,15 +98,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (fd < 0)
         return;
-    // Back to blocking writes: writeAll would take a full pipe for a failure, and the recorded
-    // times rely on a write waiting for the reader.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The pipe stays non-blocking, because a blocking write could not see the stopping flag. The
+    // recorded times rely on waiting for the reader, which writeAll does itself.
 
     const cv::Mat first = frame(0);
     // The rate is written as a fraction over 1000, so 30.0 becomes F30000:1000.
     const std::string header = "YUV4MPEG2 W" + std::to_string(first.cols) + " H" + std::to_string(first.rows) + " F"
                                + std::to_string(static_cast<int>(fps * 1000)) + ":1000 Ip A1:1 C420jpeg\n";
-    bool open = writeAll(fd, header.data(), header.size());
+    bool open = writeAll(fd, header.data(), header.size(), stopping);
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
     const auto start = Clock::now();
     cv::Mat yuv;
@@ -83,8 +113,10 @@
         cv::cvtColor(i == 0 ? first : frame(i), yuv, cv::COLOR_BGR2YUV_I420);
         // Due times are counted from the start and not from the previous frame, so small delays do
         // not add up.
-        std::this_thread::sleep_until(start + i * period);
-        open = writeAll(fd, "FRAME\n", 6) && writeAll(fd, yuv.data, yuv.total() * yuv.elemSize());
+        if (!sleepUntil(start + i * period, stopping))
+            break;
+        open = writeAll(fd, "FRAME\n", 6, stopping)
+               && writeAll(fd, yuv.data, yuv.total() * yuv.elemSize(), stopping);
         const auto now = Clock::now();
         if (open) {
             std::lock_guard guard(lock);
